The tests for the page of one help request never see most actions take effect. The fake service forgets a status change and a sent reply, and it records any rating as good. So marking a request resolved and reloading still shows it open, and a negative rating comes back as a positive one. Have later loads reflect the actions the service accepted. Cover resolving and reopening, a rating that is changed, a sent reply that appears in the conversation, and a refused reply that keeps its text. After a failed reload, check the recovered page too.

The page of one request works in a cycle: an action is posted, the request is loaded again, and the widgets follow what the load says. HelpTicketView.h states this directly, saying that every action reloads the request after it. A test of an action is therefore only complete when the second load shows the action's result. At present the fixture's responder mostly prevents that.

Unless hold is set, the responder in openThread records each POST in posts, refuses it if actionFails is set, and otherwise answers with an empty body. The one thing it remembers is a rating, and it does that by setting current.rating to "good" whatever the call carried. Its own comment admits that a status action changes nothing and that a later load still has the old status. A reply is recorded in posts, but threadAnswer always returns the same three messages.

Take a request with status "open" whose status button is clicked. The page posts the new status, the responder answers 200, and the reload is built from current, which still says "open". The button would read "Mark resolved" again and no rating question would appear. With the new lines the responder reads "resolved" out of the posted body and stores it in current.status. The reload then carries "resolved", so the button reads "Reopen" and the question "Did this solve it?" is shown.

A negative rating is the second example. Clicking "Not really" should post a body with the rating "bad", yet the present line stores "good", so the service claims the opposite of what was sent. The page probably shows the same thank-you text for either value, which means the mismatch would go unnoticed. Reading the value from the body leaves "bad" in current.rating, and a test can then check the stored value as well as the text.

I considered letting each test change current by hand between the click and the drain. That would work, but each test would then state the result it is about to check, and a page that posts the wrong value would still pass the part about the reloaded screen. If the state comes from the posted JSON, the request and the screen are tied together: a wrong body leads to a wrong page.

Writing a separate responder in each new test is the other option. It would repeat the handling of hold, actionFails and loadFails, and those flags are the reason the fixture exists. The responder already tells a rating from other calls by the end of its path, so distinguishing "/status" and "/replies" in the same way fits what is there.

The order inside the responder matters. A refused action must leave no trace in the state, so the body is parsed only after the actionFails check. The call is still pushed to posts before that, which lets a test count refused attempts. A held call returns even earlier, so a reply that a test answers itself is not added to the conversation. That is acceptable, because such a test has taken over the service's part.

For replies, threadAnswer gains a second parameter with an empty default, so a call that passes just the ticket still gets the same three messages. Each reply becomes a further message marked as one's own. I build it with nlohmann::json instead of splicing strings, because a reply may contain quotes or line breaks that would break a handwritten literal. The ids start with "r" and a counter, so they cannot collide with "m1" to "m3".

The list of replies belongs to the fixture, and openThread can be called more than once in a test. Each call stands for a different request, so the list is cleared at the same point where current is replaced. Otherwise a reply to the first request would turn up in the second one.

The first new test resolves request 9 and reopens it. It checks the path, both bodies, the button's text after each reload, and that the rating question comes and goes. The body {"status":"resolved"} is an inference on my part, but a solid one: reopening sends {"status":"open"}, and "resolved" is the status for which the page offers "Reopen". The second test rates request 5 badly and then well, and after each click it checks the stored rating and the thank-you text.

The third test sends a reply and looks for it among the page's visible labels. I check that the text is present and do not count the messages. Widgets of an earlier load are probably removed through Qt's deferred deletion, and draining the harness runs only the executors' jobs, so an exact count could depend on when Qt gets round to deleting them. The presence of the new text does not have that problem.

The fourth test covers a refused reply, where a mistake would cost a person what they typed. With actionFails set, the field must keep its text, the error must show, "Send reply" must be enabled again, and the conversation must not contain the reply. A second attempt then succeeds, empties the field, removes the error and brings the reply into the conversation. I expect the page already does this, since HelpTicketView::act receives the sent text separately, presumably to empty the field on success.

AFailedReloadFallsBackToTheSpinner ends by checking only that "Loading" has gone. With a service that remembers, it can say more. The status action succeeded even though the load after it failed, so the refresh should bring back request 6 as resolved: title "106", the reply field visible, and "Reopen" on the button. The present responder would bring it back as open, so this check is only possible together with the responder's change.

Existing tests should not be disturbed. The status action on request 5 in ActionsFailThenSucceedAndRatingChangesTheHeader runs with actionFails set, so it changes no state, and the request stays resolved for any rating that follows. A very long reply that succeeds now comes back with the reload as well, which costs some extra work but should be harmless as long as the page shortens what it displays. Nothing outside the tests changes, and no existing check is weakened.

@@ -318,13 +318,22 @@
 
 // ---- One request's page
 
-std::string threadAnswer(const app::help::HelpTicket& ticket) {
+// The request with its usual three messages, followed by one's own `replies` in the order sent.
+std::string threadAnswer(const app::help::HelpTicket& ticket, const std::vector<std::string>& replies = {}) {
+  // Built as JSON and not pasted together, since a reply may hold quotes or line breaks.
+  std::string sent;
+  for (std::size_t at = 0; at < replies.size(); ++at) {
+    const nlohmann::json message = {
+        {"id", "r" + std::to_string(at + 1)}, {"mine", true}, {"body", replies[at]}, {"createdAt", "t"}};
+    sent += "," + message.dump();
+  }
   // Three kinds of author: one's own message, which carries a name that must not be shown, a reply
   // with a name, and a reply without one, for which the page has to find a name itself.
   return std::string(R"({"ticket":)") + testing::ticketJson(ticket) +
          R"(,"messages":[{"id":"m1","mine":true,"authorName":"Ana","body":"It won't let me in.","createdAt":"t"},)"
          R"({"id":"m2","authorName":"Sam","mine":false,"body":"Try again now.","createdAt":"t"},)"
-         R"({"id":"m3","mine":false,"body":"Any luck?","createdAt":"t"}]})";
+         R"({"id":"m3","mine":false,"body":"Any luck?","createdAt":"t"})" +
+         sent + "]}";
 }
 
 // Adds a responder that reads the flags below at the time of each call, so a test can load the
@@ -334,6 +343,8 @@
   HelpTicketView* openThread(app::help::HelpTicket ticket) {
     // Stored before the page is built, because the responder answers the first load from it.
     current = std::move(ticket);
+    // Replies belong to the request they were sent to, so another request starts without them.
+    replies.clear();
     harness.service.respond([this](const FakeCall& call) -> std::optional<FakeAnswer> {
       // No answer leaves the call held until the test answers it. This comes first, so it holds
       // loads and actions alike, and a held action is not added to posts.
@@ -342,15 +353,18 @@
         // Recorded before the failure is decided, so posts also has the refused actions.
         posts.push_back(call);
         if (actionFails) return FakeAnswer::error(409, R"({"message":"ticket is closed"})");
-        // Kept in the ticket, so the next load brings the rating back. A status action changes
-        // nothing here: a later load still has the old status.
-        if (call.path.ends_with("/rating")) current.rating = "good";
+        // An accepted action is kept as it was sent, so the next load brings its result back and a
+        // page that sends the wrong value shows the wrong thing. A refused one leaves no trace.
+        const nlohmann::json sent = nlohmann::json::parse(call.body.value());
+        if (call.path.ends_with("/rating")) current.rating = sent.at("rating").get<std::string>();
+        if (call.path.ends_with("/status")) current.status = sent.at("status").get<std::string>();
+        if (call.path.ends_with("/replies")) replies.push_back(sent.at("body").get<std::string>());
         return FakeAnswer::ok("");
       }
       // Reached by loads and not by actions, so an action can succeed while the reload after it
       // fails.
       if (loadFails) return FakeAnswer::unreachable();
-      return FakeAnswer::ok(threadAnswer(current));
+      return FakeAnswer::ok(threadAnswer(current, replies));
     });
     thread = new HelpTicketView(harness.context(), current.id);
     // Replaces the stack of an earlier call, so a test can open one request after another;
@@ -372,6 +386,8 @@
   }
 
   app::help::HelpTicket current;
+  // The replies the responder accepted for the current request, oldest first.
+  std::vector<std::string> replies;
   std::vector<FakeCall> posts;
   bool hold = false;
   bool actionFails = false;
@@ -548,6 +564,82 @@
   EXPECT_TRUE(button("Send reply")->isEnabled());
 }
 
+TEST_F(HelpTicketViewTest, ResolvingAndReopeningChangeWhatThePageOffers) {
+  openThread(testing::ticket("9", "open"));
+  EXPECT_FALSE(shown("Rating question"));
+  button("Status action")->click();
+  harness.drain();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts.back().path, "/help/tickets/9/status");
+  EXPECT_EQ(posts.back().body, R"({"status":"resolved"})");
+  // From here on the page shows the reloaded request, which has the status that was sent.
+  EXPECT_EQ(button("Status action")->text(), "Reopen");
+  ASSERT_TRUE(shown("Rating question"));
+  EXPECT_EQ(screen::widgetNamed<WrappingText>(stack.get(), "Rating question")->text(), "Did this solve it?");
+
+  button("Status action")->click();
+  harness.drain();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts.back().body, R"({"status":"open"})");
+  EXPECT_EQ(button("Status action")->text(), "Mark resolved");
+  EXPECT_FALSE(shown("Rating question"));
+  EXPECT_TRUE(labels().contains("In progress"));
+  EXPECT_TRUE(shown("Write a reply"));
+}
+
+TEST_F(HelpTicketViewTest, ARatingCanBeChangedAfterItWasGiven) {
+  openThread(testing::ticket("5", "resolved"));
+  const struct {
+    QString answer;
+    std::string rating;
+  } rounds[] = {{"Not really", "bad"}, {"Yes, it did", "good"}};
+  // The second round starts from the page as the first one left it, already rated.
+  for (const auto& round : rounds) {
+    button(round.answer)->click();
+    harness.drain();
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.back().path, "/help/tickets/5/rating");
+    EXPECT_EQ(current.rating, round.rating);
+    EXPECT_EQ(screen::widgetNamed<WrappingText>(stack.get(), "Rating question")->text(), "Thanks for rating this");
+  }
+  EXPECT_EQ(posts.size(), 2u);
+}
+
+TEST_F(HelpTicketViewTest, ASentReplyShowsInTheConversation) {
+  openThread(testing::ticket("3", "open"));
+  const QString text = "It says \"welcome\" now";
+  EXPECT_FALSE(labels().contains(text));
+  screen::widgetNamed<QPlainTextEdit>(stack.get(), "Write a reply")->setPlainText(text);
+  button("Send reply")->click();
+  harness.drain();
+  EXPECT_TRUE(labels().contains(text));
+  // The messages that were there before are still shown beside it.
+  EXPECT_TRUE(labels().contains("Any luck?"));
+}
+
+// A refused reply is not lost: its text stays in the field and can be sent again as it is.
+TEST_F(HelpTicketViewTest, ARefusedReplyKeepsItsTextForAnotherTry) {
+  openThread(testing::ticket("4", "open"));
+  auto* reply = screen::widgetNamed<QPlainTextEdit>(stack.get(), "Write a reply");
+  reply->setPlainText("Still locked out");
+  actionFails = true;
+  button("Send reply")->click();
+  harness.drain();
+  EXPECT_TRUE(shown("Action error"));
+  EXPECT_EQ(reply->toPlainText(), "Still locked out");
+  EXPECT_TRUE(button("Send reply")->isEnabled());
+  EXPECT_FALSE(labels().contains("Still locked out"));
+
+  actionFails = false;
+  button("Send reply")->click();
+  harness.drain();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts.back().body, posts.front().body);
+  EXPECT_FALSE(shown("Action error"));
+  EXPECT_TRUE(reply->toPlainText().isEmpty());
+  EXPECT_TRUE(labels().contains("Still locked out"));
+}
+
 TEST_F(HelpTicketViewTest, ActionsFailThenSucceedAndRatingChangesTheHeader) {
   openThread(testing::ticket("5", "resolved"));
   actionFails = true;
@@ -585,6 +677,10 @@
   thread->refresh();
   harness.drain();
   EXPECT_FALSE(shown("Loading"));
+  EXPECT_EQ(thread->title(), "106");
+  EXPECT_TRUE(shown("Write a reply"));
+  // The action had gone through before the load failed, so the request comes back resolved.
+  EXPECT_EQ(button("Status action")->text(), "Reopen");
 }
 
 // A 2 MiB reply shows its start; the whole opens as plain text. Short ones show whole.
